When the greeting is on but the club's name is empty, the dashboard card says "Hola," with a dangling comma, a double space and the waving hand. It should read as a finished greeting without a name. Greetings with a name must stay as they are.

`greetingText()` checks only `values_.greeting`. Once that is true, it joins "Hola, ", `values_.clubName` and `waving` without asking whether there is a name. The comma and its space belong to the first piece, and `waving` carries a leading space of its own. An empty `clubName` therefore gives "Hola,  👋", with a comma that introduces nobody and two spaces in a row. `paintEvent` starts from the same fixed `hello` string, so the card shows the same flaw. `DashboardHeroValues` leaves `clubName` empty unless a caller fills it in, so nothing in the type prevents this combination.

I could hide the greeting when the name is missing, but the caller has asked for it through `greeting`. Hiding it would also probably have to be matched wherever the card reserves the line's height. A placeholder name would invent text that the caller never supplied. Dropping the comma is the smaller step: "Hola" followed by the hand is a complete greeting. The choice between the two openings goes into one helper, `greetingOpening`, because the string and the painted version are built separately and must not drift apart.

With `greeting` on and `clubName` set to "Central", `greetingText()` gives "Hola, Central 👋" both before and after. With an empty `clubName` it goes from "Hola,  👋" to "Hola 👋", where the single space is the one that `waving` brings. With `greeting` off, the result is still an empty string, whatever the name is.

In `paintEvent` only `hello` has to change. The name is a separate piece there, and an empty one should take no width, so the hand should land right behind "Hola"; that is worth checking on the rendered card. A test should pin down `greetingText()` for an empty name with the greeting on, next to the cases with a name and with the greeting off. The test is `isEmpty()`, so a name made only of spaces still counts as a name.

@@ -24,6 +24,12 @@
 // The leading space belongs to the string, so that it is measured and drawn together with the hand
 // after the bold name.
 const QString waving = QStringLiteral(" \U0001F44B");
+
+// The greeting up to the club's name. Without a name the comma and its space go too, since
+// `waving` already brings the space that separates the hand from the word.
+QString greetingOpening(const QString &clubName) {
+  return clubName.isEmpty() ? QStringLiteral("Hola") : QStringLiteral("Hola, ");
+}
 
 } // namespace
 
@@ -119,10 +125,12 @@
   update();
 }
 
-// The whole greeting as one string, empty when it is off. `paintEvent` draws the same three pieces
-// separately, since the name is bold and may be elided.
+// The whole greeting as one string, empty when it is off. An empty club name leaves the opening
+// word and the hand. `paintEvent` draws the same three pieces separately, since the name is bold
+// and may be elided.
 QString DashboardHero::greetingText() const {
-  return values_.greeting ? QStringLiteral("Hola, ") + values_.clubName + waving : QString();
+  return values_.greeting ? greetingOpening(values_.clubName) + values_.clubName + waving
+                          : QString();
 }
 
 QString DashboardHero::periodText() const {
@@ -262,7 +270,7 @@
     regular.setWeight(QFont::Normal);
     QFont bold = regular;
     bold.setWeight(QFont::Bold);
-    const QString hello = QStringLiteral("Hola, ");
+    const QString hello = greetingOpening(values_.clubName);
     p.setPen(heroText());
     p.setFont(regular);
     p.drawText(l.greeting, Qt::AlignLeft | Qt::AlignVCenter, hello);
